The chart titles, axis titles and series names spell out the translation context separately for each text, so a typo in one would silently leave that text untranslated. State the context in a single place, while existing translations and displayed texts stay as they are.

RetranslateCycleCharts makes eight calls to QCoreApplication::translate, and each repeats the literal "CycleCharts". The compiler cannot check that literal. If one call said "CycleChart", the lookup would find no entry and return the source text, so a single label would stay untranslated while its neighbours changed language. The repetition also hides the part that differs between calls, which is the text itself, and it pushes each titles call onto two lines.

I want the context declared once, on a small type local to this file, with Q_DECLARE_TR_FUNCTIONS. The macro comes from the QCoreApplication header, and the tr function it generates forwards to QCoreApplication::translate with the stated context. The more obvious choice is a lambda or function that takes a const char* and calls translate. That would work at run time, but lupdate collects literals from calls it recognises, and it would not recognise a helper of my own. The texts could then drop out of the translation files at the next update. The macro is Qt's own answer for classes that are not QObjects, and lupdate understands it.

The context must remain exactly "CycleCharts", because existing translation entries are probably keyed on it. The source texts are keys as well, so "Moter speed" keeps its spelling and "馬達轉速" stays as it is. For "Time(sec)", the present line looks up that text under "CycleCharts". CycleCharts::tr("Time(sec)") does the same lookup with the same default disambiguation and count, so the result is equal with or without a translator installed. A misspelled type name at a call now fails to compile, whereas a misspelled context string goes unnoticed.

The form calls RetranslateCycleCharts with its own views and series, and the signature does not change. A test should install a translator with entries under "CycleCharts", call the function, and compare the three series names, both chart titles and the axis titles. Without a translator, the same properties should equal the source texts. Running lupdate should still list the eight texts under that context, which remains to be checked.

@@ -18,6 +18,12 @@
 
 namespace zun::ui {
 namespace {
+
+// Gives the charts' texts their translation context. The name is the key in the translation
+// files, and lupdate finds the texts through the macro.
+struct CycleCharts {
+    Q_DECLARE_TR_FUNCTIONS(CycleCharts)
+};
 
 QLineSeries* MakeSeries(const QColor& colour) {
     auto* series = new QLineSeries;
@@ -82,20 +88,18 @@
 }
 
 void RetranslateCycleCharts(const CycleChartViews& c) {
-    c.Series1->setName(QCoreApplication::translate("CycleCharts", "VFD Current"));
-    c.Series2->setName(QCoreApplication::translate("CycleCharts", "ZUN Current"));
-    c.Series3->setName(QCoreApplication::translate("CycleCharts", "馬達轉速"));
-    const QString time = QCoreApplication::translate("CycleCharts", "Time(sec)");
+    c.Series1->setName(CycleCharts::tr("VFD Current"));
+    c.Series2->setName(CycleCharts::tr("ZUN Current"));
+    c.Series3->setName(CycleCharts::tr("馬達轉速"));
+    const QString time = CycleCharts::tr("Time(sec)");
     auto titles = [&](QChartView* view, const QString& title, const QString& left) {
         view->chart()->setTitle(title);
         // FillChart added exactly one axis per orientation, so first() is that axis.
         qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).first())->setTitleText(time);
         qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).first())->setTitleText(left);
     };
-    titles(c.Chart2, QCoreApplication::translate("CycleCharts", "Moter speed"),
-           QCoreApplication::translate("CycleCharts", "Moter speed(RPM)"));
-    titles(c.Chart1, QCoreApplication::translate("CycleCharts", "VFD & ZUN Current"),
-           QCoreApplication::translate("CycleCharts", "Current(A)"));
+    titles(c.Chart2, CycleCharts::tr("Moter speed"), CycleCharts::tr("Moter speed(RPM)"));
+    titles(c.Chart1, CycleCharts::tr("VFD & ZUN Current"), CycleCharts::tr("Current(A)"));
 }
 
 }  // namespace zun::ui
